gensyn html takes its files only as command-line operands. A project with too many files for one command line therefore cannot become one page, and piping in a list of names shows the list itself as text.

Add a `--files-from LIST` option that also shows the files LIST names, one name a line, after any FILE operands. `-` reads the names from standard input, which then cannot be a FILE too. Blank lines are skipped. Stop before writing if the list is unreadable, is the output file, holds a NUL byte, or leaves no file to show (unless `--css-only`).

Today `page->files` is filled from one source, the loop over `common.operands`. If that leaves it empty and `--css-only` is not given, `"-"` is pushed, so standard input becomes the text of the page. That suits a handful of files but gives no way to hand over a long list of names.

The obvious workarounds fail in different ways. A shell expansion of a large tree can exceed the system's limit on argument length. Splitting the names over several runs gives several pages, and with `-o` each run replaces OUT, so the last batch is all that remains. Piping the names in is worse, because it appears to work: `git ls-files | gensyn html` has no operand, so `page->files` becomes `{"-"}` and the page shows the names as text.

So I want an option that reads names from a list. `HtmlOption` already stores borrowed strings for things like `themeName`, and a `listPath` next to it fits the same pattern: a later value replaces an earlier one. The row goes into `g_htmlOptions`, which `RunShow` also uses to skip html's options in the shared configuration file, so the new name should be skipped there without further work.

For reading the list I first think of a plain loop over `fopen` and `fgets`. That would need its own treatment of `-`, of folders, of read errors and of long lines, and its messages would differ from those for an ordinary FILE. `OpenInputFile` already opens a path or standard input and reports a missing file or a folder. `WalkInputFile` with a null language hands out each line as unstyled text followed by a line end. I therefore treat the list as one more input and give the walk a small sink that collects names.

The walk also settles the line-break question. Its contract says that a break is either `"\n"` or `"\r\n"`, handed to `lineEnd` separately from the text, and that a last line without a break still gets a `lineEnd` call. A list saved by a Windows editor therefore does not produce names ending in a carriage return. A line may arrive in several pieces when it is longer than the buffer, so `ListToken` appends to `name` and `ListLineEnd` completes it.

Take a list `names.txt` holding `src/a.c\r\n\r\nsrc/b c.c` with no final line break, and no operands. The first line gives `src/a.c`, the second is empty and is skipped, and the third gives `src/b c.c` with its space kept, since a space is a legal part of a name. `page->files` becomes `{"src/a.c", "src/b c.c"}`. With the present code there is no option to pass `names.txt` through, and giving it as an operand only shows its own text.

I do not give `#` a meaning in the list. The configuration file has comments, but a file name may begin with `#`, and output piped from another tool would then lose such a file without a word. The only lines passed over are the empty ones, which cannot name a file.

A NUL byte needs a decision, because `page->files` holds C strings. A list made with NUL separators, say `a.c\0b.c`, would be collected as one `std::string`, and its `c_str()` would then read as `a.c`, so `b.c` would vanish silently. I refuse such a list with `ReportAt`, which names the list and the line. The sink's `stop` points to `mistake`, so the walk ends there and does not read on through a large binary file. Splitting at NUL as well would be possible, but guessing the separator from the content is more than this option promises.

The list must not be the file that the page replaces. With `--files-from names.txt -o names.txt`, a successful run would overwrite the list with the page. `RefuseOutputAsInput` exists for this case but needs an `OutputIdentity`, so I read the list directly after `IdentifyOutput`. That is later than the operand loop, and it means the language choice is already open, so the failure path has to call `CloseLanguageChoice` before it returns. The listed names are in `page->files` before `inputs` is sized from it, so they are opened like operands.

The rule that no FILE means standard input has to change with this. At that point the list has not been read, so an empty `page->files` no longer proves that nothing was asked for. Without a check for `listPath`, `--files-from names.txt` with no operand would push `"-"` in front of the listed names and wait at a terminal. The condition therefore also requires `run.listPath == NULL`, and runs without the option take the same path as before.

An empty list then needs its own answer. If neither operands nor the list give a file, falling back to standard input would bring that surprise back, and an empty page would hide a failed search upstream. I report that the list names no file and return `EXIT_PROBLEM`. With `--css-only` an empty list is accepted, as having no operand is, since the style sheet needs no text. An empty list beside a real operand is also accepted, because there is still something to show.

Standard input can serve only one purpose. With `--files-from -`, the walk reads it to the end, so a `-` among the operands or in the list itself would show an empty file. I check for this after both sources are gathered, so that one loop covers both, and return `EXIT_USAGE`. A `-` inside a list read from a real file is still fine and means standard input, as it does on the command line.

The lifetime of the names needs care. `page->files` holds `const char *`, and the operands point into the arguments, but the listed names need an owner. A `std::vector<std::string>` may move its strings as it grows, and a short string keeps its characters inside itself, so a pointer taken while reading could dangle. I collect every name first, take the `c_str()` pointers only afterwards, and keep the vector as a local of `RunHtml`, where it lasts until the files are closed.

Tests should pin the order first: with operand `x.c` and a list naming `a.c` and `b.c`, the page shows `x.c`, `a.c`, `b.c`. They should also cover a CRLF list with a blank line and no final break, names piped in through `-`, and a `-` clash that exits 2. The remaining cases are an empty list, a NUL byte and a list that is also OUT, each of which exits 1 and leaves an existing OUT as it was. If the options are also documented outside the help text, that place still has to be checked.

@@ -28,6 +28,10 @@
     "\n"
     "  -o, --output OUT    write to OUT instead of standard output; OUT is\n"
     "                      replaced only when everything succeeded\n"
+    "  --files-from LIST   show the files LIST names too, one name a line, after\n"
+    "                      any FILE given; - reads the names from standard input,\n"
+    "                      which then cannot be a FILE itself. With LIST and no\n"
+    "                      FILE, standard input is not shown\n"
     "  --title TEXT        the page's title (else the files' names)\n"
     "  --theme NAME        the colours; default: light, and dark for readers who\n"
     "                      prefer it; editor: the module's own\n"
@@ -65,6 +69,7 @@
     OPT_CSS_ONLY,
     OPT_TABS,
     OPT_LIST_THEMES,
+    OPT_FILES_FROM,
 };
 
 // RunShow passes this table as the one to skip in a shared configuration file, so it must be
@@ -81,6 +86,7 @@
     {"css-only", 0, VALUE_NONE, OPT_CSS_ONLY},
     {"tabs", 0, VALUE_REQUIRED, OPT_TABS},
     {"list-themes", 0, VALUE_NONE, OPT_LIST_THEMES},
+    {"files-from", 0, VALUE_REQUIRED, OPT_FILES_FROM},
     {NULL, 0, 0, 0},
 };
 
@@ -89,6 +95,7 @@
 struct HtmlRun {
     const char *outputPath;
     const char *themeName;
+    const char *listPath; /* of the list of files, "-" for standard input; or null */
     int cssOnly;
     int listThemes;
     RenderSettings *page;
@@ -121,6 +128,9 @@
         break;
     case OPT_CSS_ONLY:
         run->cssOnly = 1;
+        break;
+    case OPT_FILES_FROM:
+        run->listPath = value;
         break;
     case OPT_LIST_THEMES:
         run->listThemes = 1;
@@ -137,6 +147,101 @@
     }
     // Values simply replace earlier ones, so of two --title options the one read later stands.
     return 0;
+}
+
+// The list of --files-from while it is read. It is walked like any input, without a language, so
+// '-', unreadable files and both kinds of line break are treated as they are for a FILE.
+struct FileList {
+    const char *path;                /* the list's own, for messages */
+    std::vector<std::string> *names; /* those complete */
+    std::string name;                /* of the line being read, so far */
+    int line;                        /* from 1 */
+    int mistake;                     /* said; the walk stops at it */
+};
+
+static void ListToken(void *context, const TokenView *token)
+{
+    FileList *list = (FileList *)context;
+    if (list->mistake)
+        return;
+    // The names end up as C strings, so one with a NUL inside would be cut short unnoticed.
+    if (memchr(token->text, 0, (size_t)token->length) != NULL) {
+        ReportAt(DisplayName(list->path), list->line, "error",
+                 "a NUL byte in a file name; the list holds one name a line");
+        list->mistake = 1;
+        return;
+    }
+    // A very long line comes in several pieces, so the name is complete only at the line's end.
+    list->name.append(token->text, (size_t)token->length);
+}
+
+static void ListLineEnd(void *context, const char *, int32_t)
+{
+    FileList *list = (FileList *)context;
+    if (!list->mistake && !list->name.empty())
+        list->names->push_back(list->name);
+    list->name.clear();
+    list->line++;
+}
+
+// Every piece is copied as it comes, so nothing refers to the walk's buffer when it moves.
+static void ListWaiting(void *)
+{
+}
+
+/* The names in the list at path, blank lines skipped: 0, or -1 after a
+ * message (unreadable, the output itself, a NUL byte). */
+static int ReadFileList(const char *path, const OutputIdentity *target,
+                        std::vector<std::string> *names)
+{
+    InputFile file = {};
+    if (OpenInputFile(&file, path) != 0)
+        return -1;
+    // The page would take the list's place: '--files-from names -o names' is turned away.
+    int result = RefuseOutputAsInput(&file, target);
+    if (result == 0) {
+        FileList list = {path, names, std::string(), 1, 0};
+        WalkSink sink = {};
+        sink.token = ListToken;
+        sink.lineEnd = ListLineEnd;
+        sink.waiting = ListWaiting;
+        sink.context = &list;
+        sink.stop = &list.mistake;
+        result = WalkInputFile(&file, NULL, &sink);
+        if (list.mistake)
+            result = -1;
+    }
+    CloseInputFile(&file);
+    return result;
+}
+
+/* Puts the files of --files-from after those already in the page's; names
+ * holds their text and must last as long as the page's files are used.
+ * EXIT_CLEAN, or the exit code after a message. */
+static int AddListedFiles(const HtmlRun *run, const OutputIdentity *target,
+                          std::vector<std::string> *names)
+{
+    std::vector<const char *> *files = &run->page->files;
+    if (ReadFileList(run->listPath, target, names) != 0)
+        return EXIT_PROBLEM;
+    // Only now that names grows no more do pointers into its strings stay good.
+    for (size_t i = 0; i < names->size(); i++)
+        files->push_back((*names)[i].c_str());
+    if (files->empty() && !run->cssOnly) {
+        ReportFile(DisplayName(run->listPath), "the list names no file");
+        return EXIT_PROBLEM;
+    }
+    // Read to its end for the names, standard input would be shown as an empty file.
+    if (strcmp(run->listPath, "-") == 0) {
+        for (size_t i = 0; i < files->size(); i++) {
+            if (strcmp((*files)[i], "-") == 0) {
+                ReportUsage("html", "standard input cannot be both a FILE and the list of "
+                                    "--files-from");
+                return EXIT_USAGE;
+            }
+        }
+    }
+    return EXIT_CLEAN;
 }
 
 static Output s_out;
@@ -168,7 +273,7 @@
     static Render render;
     RenderSettings *page = &render.settings;
     page->encoding = NULL;
-    HtmlRun run = {NULL, NULL, 0, 0, page};
+    HtmlRun run = {NULL, NULL, NULL, 0, 0, page};
     CommandOptions reading = {"html",
                               k_help,
                               TAKES_MODULES | TAKES_LANGUAGE | TAKES_OPERANDS | READS_CONFIG,
@@ -204,8 +309,8 @@
     for (int i = 0; i < common.operandCount; i++)
         page->files.push_back(common.operands[i]);
     // No FILE means standard input, except for --css-only, which needs no text and would otherwise
-    // wait for some.
-    if (page->files.empty() && !run.cssOnly)
+    // wait for some, and for --files-from, whose files are added below.
+    if (page->files.empty() && !run.cssOnly && run.listPath == NULL)
         page->files.push_back("-");
 
     LanguageChoice choice;
@@ -217,6 +322,16 @@
     // The output is identified before any input is opened, so each one can be compared with it:
     // 'gensyn html a.c -o a.c' is turned away before a.c could be replaced.
     IdentifyOutput(&target, run.outputPath);
+    // The list is an input as well, so it is read only once the output is known. page->files
+    // points into these strings, which therefore live to the end of the function.
+    std::vector<std::string> listedNames;
+    if (run.listPath) {
+        int listStatus = AddListedFiles(&run, &target, &listedNames);
+        if (listStatus != EXIT_CLEAN) {
+            CloseLanguageChoice(&choice);
+            return listStatus;
+        }
+    }
     std::vector<InputFile> inputs(page->files.size());
     int status = EXIT_CLEAN, refusals = 0;
     size_t opened = 0;
